Loading an updated record that holds fewer data bytes than the form has field visits copies the record's closing End-of-data byte into a field cell. The form then appears to end there. Loading should stop at that byte and leave the remaining cells untouched.

load_record copies bytes into wdbuf until it has served map.visits visits or used up got bytes. Its comment says that the two closing bytes are never loaded, but that holds only when the record has at least as many data bytes as the map has visits. When the record is shorter and got includes its closing bytes, the loop treats them as data. The update code asks for END_OF_DATA as the tail of its records, so that marker can land in a field cell. A form scan stops at the first such marker in wdbuf, so the fields behind it would drop out of the next map.

Take a map with 5 visits and the bytes 'A', 'B', 'C', 0x15, 0 with got equal to 5. At present the fourth visit's cell receives 0x15 and the fifth receives 0. With the new bound the count is 3, so the first three cells are loaded and the other two keep their contents. A full record such as "ABCDE", 0x15, 0 with got equal to 7 gives a count of 5, which is what the loop copies today.

I put the bound in a small helper that works out the count before anything is written, and load_record then copies exactly that many bytes. Skipping the marker and carrying on would be wrong, because the byte after it is the closing 0 and not data. Blanking the remaining cells would break the existing rule that a short record leaves them alone. I also don't stop at a 0 byte: inserted records close with 0, but a cell buffer starts out zeroed, so a 0 can probably be a genuine data byte as well.

Stopping at 0x15 should be safe for valid data, since a scan ends at that marker and so never maps a cell that holds it. The helper reads no byte when got is 0. A test should pin down the short record with its marker, a marker in the first byte, which loads nothing, and the full record, which loads as before.

@@ -15,6 +15,16 @@
 namespace {
 
 bool name_code(unsigned char t) { return t == FLD_ALPNAME || t == FLD_ALPNAMEKY; }
+
+// How many of the first `got` bytes of a record are data for the visits of the map. An updated
+// record closes with END_OF_DATA, which is never a data byte, so the count stops there when the
+// record is shorter than the map.
+std::size_t data_length(const RecordMap &map, const unsigned char *bytes, std::size_t got) {
+  const auto visits = static_cast<std::size_t>(map.visits);
+  std::size_t n = 0;
+  while (n < visits && n < got && bytes[n] != END_OF_DATA) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -80,10 +90,10 @@
 }
 
 void load_record(const RecordMap &map, const unsigned char *bytes, std::size_t got) {
-  // A short record leaves the remaining cells as they were, and the two closing bytes are never
-  // loaded.
-  for (int k = 0; k < map.visits && static_cast<std::size_t>(k) < got; ++k)
-    wdbuf[map.cell[static_cast<std::size_t>(k)]] = static_cast<char>(bytes[k]);
+  // A short record leaves the remaining cells as they were. Its END_OF_DATA byte is not loaded
+  // either: in a field cell it would end the next scan of the form too early.
+  const std::size_t count = data_length(map, bytes, got);
+  for (std::size_t k = 0; k < count; ++k) wdbuf[map.cell[k]] = static_cast<char>(bytes[k]);
 }
 
 }  // namespace kv::data
